Piped standard input in the test utilities only works while `stdin_text` fits into the pipe's buffer. With a longer text, `RunProcess` blocks before it starts the program, and `limit_seconds` does not end the wait, so the whole test process hangs. Tests should be able to pipe in texts larger than the buffer, with the program receiving the text as it reads. Whatever the program leaves unread must still come back in `unread_input`, complete and in order. Texts that fit should still be in the pipe before the program starts.

`RunProcess` handles `stdin_text` by creating a pipe and writing the whole text with a single `write`, and the comment there states the assumption: the text is small enough for the pipe's buffer and is written before the program runs. Nothing checks that assumption. The descriptor is a blocking one, because `pipe2` gets only `O_CLOEXEC`. A text that exceeds the buffer therefore makes `write` wait for a reader that makes room.

At that point no such reader exists. The reading end is `in_pipe[0]`, held by the same process that is stuck in `write`, and the program that should consume the text has not started. Because a reading end is open, the call does not fail with `EPIPE` either. The "short write" exception does not help, since the call never gets as far as returning a short count. The caller sees a test that stops without any message.

The time limit does not cover this case. `RunProcess` computes `deadline` just before it calls `Drain`, long after the text is written. `RunCorvaneWithPipedInput` has a default limit of 60 seconds and promises that a program over the limit is killed, so a test author would reasonably expect a bounded run. With a long input that promise fails, because the process is blocked before any limit is in force.

Take 100000 bytes piped to `true`, with a Linux pipe at its default capacity of 65536 bytes. Under the present code, `write` fills the pipe with 65536 bytes and then waits forever with 34464 bytes left. With the new behaviour, the first 65536 bytes go in, the program starts and exits, and the remaining 34464 bytes are either still in `stdin_rest` or partly in the pipe. In both cases `unread_input` ends up with all 100000 bytes.

The program has to run while the text is being written, and its output has to be read at the same time. Otherwise a program that echoes its input fills its output pipe and stops reading, while we wait to write more. `Drain` already polls the output pipes for that sort of reason, so it is the natural place for a third descriptor that waits for `POLLOUT`. One loop then serves all three pipes, and the deadline applies to the feeding as well.

A second thread that does a blocking `write` is the obvious alternative, but it is awkward when the program exits without reading everything. We keep the reading end open, so that thread would stay blocked until somebody emptied the pipe, and it would have to be joined in the right order. Enlarging the pipe only moves the limit, and the system caps the size. Putting the text in a file would lose the pipe that `stdin_text` promises to keep open until the program ends.

For `Drain` to write without blocking, the writing end needs `O_NONBLOCK`. I set it with `fcntl` on `in_pipe[1]` and do not pass it to `pipe2`, because `pipe2` would apply the flag to both ends. The program inherits the reading end, and a non-blocking standard input would give it `EAGAIN` where it expects to wait. The two ends of a pipe have separate status flags, so the program still gets an ordinary blocking pipe.

I still want the first part of the text written before the program starts. `while_running` is called before the output is read, and a test may send a signal there on the assumption that a short input is already waiting. A small helper, `Feed`, writes until the text is used up or the pipe is full, and shortens the view it was given. `RunProcess` calls it once up front, and `Drain` calls it again whenever the pipe has room. For a text that fits, nothing is left, so `Drain` gets an empty view and polls no input descriptor.

The input pipe must not influence when `Drain` finishes. `open_count` counts only the output pipes, and it has to stay that way: a program that exits without reading its input leaves a full pipe that never becomes writable again, so waiting for the text to be used up would hang. Once the text is used up or a write fails, the entry in `fds` becomes -1, which `poll` skips. The descriptor itself stays open, because a closed writing end would show the program an end of file too early.

Writing after the program has closed its standard input is safe as well. The parent keeps `in_pipe[0]` open to collect the unread part, so there is always a reader and `write` raises no `SIGPIPE`. That makes the open reading end more important than its comment says today, so the comment should give this second reason too. Otherwise someone might later close that end early and have the test process killed by a signal.

`unread_input` needs one more step. After the program has ended, the pipe is read to its end, and `stdin_rest` then holds exactly the bytes that never entered the pipe. A pipe keeps the order of its bytes, so appending `stdin_rest` after that read gives the unread tail in its original order. One limit remains: a program that closes both of its output pipes and then keeps reading gets no more text, because `Drain` has ended by then. That is rare enough in tests that I accept it.

A test should pipe 200000 bytes of varying content into `head -c 100000`, and expect the first 100000 bytes in `output` and the other 100000 in `unread_input`. That covers reading and writing at the same time, and varying content shows any mistake in the order. A second test with `true` should get the whole text back. A third, with `sleep` and a short `limit_seconds`, should show that a program that never reads is killed on time. A short text should give the same result as before.

@@ -54,15 +54,37 @@
   return pointers;
 }
 
-// Reads both pipes to their ends, whichever has data. When `deadline` is
-// set and passes first, the process group `group` is killed, which closes
-// the pipes.
-void Drain(int out_fd, int err_fd, std::string& out, std::string& err,
+// Writes as much of `rest` as the pipe `fd` takes without waiting, and
+// drops that part from `rest`. `fd` must be non-blocking. Returns false
+// when a write fails for any reason but a full pipe or a signal.
+bool Feed(int fd, std::string_view& rest) {
+  while (!rest.empty()) {
+    ssize_t n = write(fd, rest.data(), rest.size());
+    if (n > 0) {
+      rest.remove_prefix(static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      // A full pipe is no failure: the caller tries again once there is room.
+      return n < 0 && errno == EAGAIN;
+    }
+  }
+  return true;
+}
+
+// Reads both output pipes to their ends, whichever has data, and meanwhile
+// writes `rest` to the pipe `in_fd` as the program makes room there. What
+// the pipe has not taken when the output ends is left in `rest`; `in_fd`
+// stays open. When `deadline` is set and passes first, the process group
+// `group` is killed, which closes the output pipes.
+void Drain(int in_fd, std::string_view& rest, int out_fd, int err_fd,
+           std::string& out, std::string& err,
            std::optional<std::chrono::steady_clock::time_point> deadline,
            pid_t group) {
   // poll skips a negative descriptor, so a stdout that is not captured (-1) is never read, and
-  // open_count does not count it.
-  struct pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  // open_count does not count it. The input pipe is never counted: a program may end without
+  // reading all of it.
+  struct pollfd fds[3] = {{out_fd, POLLIN, 0},
+                          {err_fd, POLLIN, 0},
+                          {rest.empty() ? -1 : in_fd, POLLOUT, 0}};
   std::string* sinks[2] = {&out, &err};
   int open_count = (out_fd >= 0) + (err_fd >= 0);
   char buffer[4096];
@@ -81,7 +103,13 @@
       }
     }
     // A timeout or an interrupted poll loops back to the deadline check.
-    if (poll(fds, 2, wait_ms) <= 0) continue;
+    if (poll(fds, 3, wait_ms) <= 0) continue;
+    // Once all is written, or a write has failed, the input pipe is no longer polled. It is not
+    // closed here, since the program would then see the end of its input.
+    if (fds[2].fd >= 0 && fds[2].revents != 0 &&
+        (!Feed(fds[2].fd, rest) || rest.empty())) {
+      fds[2].fd = -1;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       // A hang-up with no data left reads 0, and a failed read gives a negative count; either one
@@ -122,14 +150,19 @@
 
   int in = -1;
   int in_pipe[2] = {-1, -1};
+  // The part of `stdin_text` that the pipe has not taken yet; it points into `setup`.
+  std::string_view stdin_rest;
   if (setup.stdin_text) {
     if (pipe2(in_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    const std::string& text = *setup.stdin_text;
-    // Small enough for the pipe's buffer: written before the program runs.
-    if (write(in_pipe[1], text.data(), text.size()) !=
-        static_cast<ssize_t>(text.size())) {
-      throw std::runtime_error("short write");
-    }
+    // Set on the writing end alone: the two ends have separate flags, and the program must get a
+    // standard input that waits for data as usual.
+    if (fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) < 0) {
+      throw std::runtime_error("pipe failed");
+    }
+    stdin_rest = *setup.stdin_text;
+    // What fits into the pipe's buffer is written before the program runs;
+    // Drain writes the rest while it runs.
+    if (!Feed(in_pipe[1], stdin_rest)) throw std::runtime_error("short write");
     in = in_pipe[0];
   } else {
     in = open(setup.stdin_path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -196,7 +229,8 @@
   }
   if (setup.limit_seconds > 0) setpgid(pid, pid);  // whichever runs first
   // The reading end of a pipe stays open here too, for what the program
-  // leaves unread.
+  // leaves unread, and so that writing to the pipe raises no SIGPIPE after
+  // the program has closed its own reading end.
   if (in_pipe[0] < 0) close(in);
   if (out_file >= 0) close(out_file);
   // The parent must close its write ends. Otherwise Drain would never see end of file, because a
@@ -213,7 +247,9 @@
                std::chrono::seconds(setup.limit_seconds);
   }
   // Reading happens before waiting, so a child blocked on a full pipe cannot deadlock the wait.
-  Drain(out_pipe[0], err_pipe[0], result.output, result.errors, deadline, pid);
+  // The rest of a long standard input is written in the same loop, under the same deadline.
+  Drain(in_pipe[1], stdin_rest, out_pipe[0], err_pipe[0], result.output,
+        result.errors, deadline, pid);
   int status = 0;
   struct rusage usage = {};
   while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
@@ -231,6 +267,8 @@
       }
     }
     close(in_pipe[0]);
+    // What never entered the pipe comes after what was left in it.
+    result.unread_input.append(stdin_rest);
   }
   // A killed process leaves exit_status at -1 and sets signal; a normal exit sets only
   // exit_status.
